When the database goes away, the deletions after the reload thread's sleep still try every dropped and marked service. A long list then costs one failed request and one error line per row, while the reload cycle itself gives up after two lost connections in a row. Deletions should give up by the same rule, log in one line how many services were left, and leave those rows to a later cycle through their marks. A single failing row, whatever the exception, must not stop the others, and a service both dropped and found unscheduled should be tried once per pass. The reload cycle must behave as before.

The reload thread talks to the database in two places: reloadCycle, which runs its parts one after another, and deleteRemovedServices, which runs after the sleep and deletes one row per service. Both have to survive an outage, but only the first one knows what an outage looks like. reloadCycle keeps the flags lost and gone, and once two parts in a row have lost the connection it skips the rest, because those parts would only wait for the same dead database.

deleteRemovedServices has no such rule. It pops the dropped services one by one and calls deleteRow for each, then does the same for the ids in unscheduled_marked. deleteRow catches PostgresqlException, logs it and returns nothing, so the loop above it cannot tell a refused statement from a lost connection. With the database gone, every remaining id gets its own attempt and its own ERR line.

The cost of that depends on the pool. A request waits at most the pool's timeout, 10 seconds by default, and attempts to re-establish a broken connection are paced to one per second. Some of the attempts therefore probably fail quickly and others wait for a connection attempt to time out. The total grows with the number of rows, and until it is spent the thread cannot start its next cycle, even if the database has come back in the meantime.

Take 50 dropped services, an empty unscheduled_marked and a database that stays unreachable. Today the loop writes 50 INFO lines and 50 "EXEC deleteservice failed: " lines. Under the rule of the cycle, the first two ids are tried and fail, which gives two INFO and two ERR lines, and a final line says that 48 services are left. The pass ends after two attempts instead of 50.

The rule should exist once. I could copy the two flags into deleteRemovedServices, but then two pieces of code would have to agree on what "gone" means. So I move the logic of runPart and the flags of reloadCycle into a small class, DatabasePass. Its run function executes one step, logs a failure with the given prefix and updates lost_ and gone_ exactly as the cycle's lambda does now. Each call of reloadCycle or deleteRemovedServices makes its own DatabasePass, so an outage seen in one pass does not condemn the next.

Giving up at the first lost connection would be simpler, but it is too eager. One killed session or a failover breaks a single request, and the next one can run on a re-established connection. If the session is killed while the row of service 7 is being deleted, and 8 and 9 follow, then 7 fails, 8 succeeds and lost_ goes back to false, and 9 is deleted as well. That is also today's result, and it should stay. In the same way, a refused statement between two losses resets lost_, because a server that answers with an error is not gone.

The next question is what becomes of the ids that are not tried. Keeping them in memory for the next pass looks natural, but I decide against it. Their rows are still marked for deletion in the database, and applyChangeRequests reads the marks in each cycle. A marked service that is no longer scheduled ends up in unscheduled_marked, which is the route a failed deletion already takes today. A list kept here would be a second source for the same fact, and over a long outage it could outlive a mark that somebody has withdrawn.

So once the pass is gone, the queue is still emptied, and each remaining id is counted rather than tried. Emptying it keeps what callers of deleteRemovedServices get now: ctx.dropped is empty when the function returns. It also means that the skipped services do not come back twice, once from the queue and once from the marks. A database that stays away over several cycles costs nothing extra here, since a cycle that cannot read the marks gives the next pass nothing from them.

There is already a way for one service to arrive by both routes. If a worker drops it after one deletion pass and before the next cycle looks at the marks, it sits in ctx.dropped and is also found marked but unscheduled. The present code then calls deleteRow for it twice and writes its INFO line twice. The second attempt is probably harmless, but it would distort the count of services left, so I remember the ids already taken in an IdSet and pass over repeats. The order stays as it is: the dropped services in queue order, then the unscheduled ones.

I considered draining the queue into a list first and deleting afterwards, which would separate the two jobs neatly. The loop today checks ctx.dropped again after each deletion, though, so a service dropped by a worker while the loop is running is still deleted in the same pass. Draining first would push it to the next pass, a whole period later. Popping one at a time keeps that behaviour, and a small lambda is enough to share the work between both sources.

Using the same run function for rows has one side effect. deleteRow catches only PostgresqlException, so any other exception leaves deleteRemovedServices at once, and the ids already swapped out of unscheduled_marked are lost to that pass. With DatabasePass::run, such an exception is logged with the "EXEC deleteservice failed: " prefix and the next row is tried. This matches how runPart treats the parts of the cycle. The text for database errors stays exactly the same.

For reloadCycle nothing should change in effect. The part lambda still returns early when the pass is gone or a stop is requested, the prefixes are the same, and the counter at the end takes pass.failed() where it read failed. I leave the stop check in that lambda and do not move it into the class. The deletions do not look at the stop flag today, and whether a stopping daemon should finish them is a separate question.

Two comments need attention on the way. The one above unscheduled_marked says that the rows are deleted at once, whereas deleteRemovedServices takes them after the cycle, and the sentence on top of it describes the transaction of applyChangeRequests. I put that sentence where it belongs, with the real order of the steps, and describe the list as it is used. The file's opening comment also gets a paragraph on the outage rule, since both halves of the thread now follow it.

A test should fill ctx.dropped with several services on a pool whose database has gone, then check for two failed attempts, one line with the right count and an empty queue. A second test should lose one connection only and find every row but the first deleted, with the first still marked and removed after the next cycle. A third should place one id in both sources and expect a single INFO line for it. The existing checks on reloadCycle should hold unchanged, including the one that parts after a single loss still run.

@@ -17,6 +17,11 @@
 // loaders make inside it runs there; a connection lost inside it fails the rest of the cycle.
 // When the connection breaks during the cycle, nothing is purged: a request is never lost, but
 // the requests read before the break are applied again by the next cycle.
+//
+// Outage: the cycle and the deletions after the sleep judge the database the same way (see
+// DatabasePass). One lost connection costs the part, or the row, that lost it; two in a row
+// mean that the database is gone, and the rest is left for later. The ids of rows left that way
+// are not kept in memory: the marks in the database bring them back at a later cycle.
 
 #include "reload/reload.h"
 
@@ -62,10 +67,10 @@
   return t;
 }
 
-// New services, changed services, deletions, then the purge of the requests, in one
-// transaction.
-// Marked services of this daemon that it does not schedule: their rows are deleted at once (no
-// worker holds them to hand over). Used by the reload thread only.
+// Marked services of this daemon that the last cycle found unscheduled: no worker holds them to
+// hand over, so their rows are deleted after the sleep. The deletions empty the list whether or
+// not they got to every row: a row left is still marked, and a later cycle finds it again. Used
+// by the reload thread only.
 std::vector<unsigned long long> unscheduled_marked;
 
 // Change requests held by another session at the last cycle ("ID TYPE"), so that each is logged
@@ -127,6 +132,8 @@
   return a.str();
 }
 
+// Deletion marks, new services, changed services, then the purge of the requests, in one
+// transaction.
 void applyChangeRequests(const SchedContext& ctx, pgConnectionPool* pool) {
   // The transaction holds the pool's connection for the thread: the loaders' queries below run
   // on it too, and a connection lost in between fails the rest of the part instead of going on
@@ -172,35 +179,51 @@
   unscheduled_marked.swap(unscheduled);
 }
 
-// Deletes the row of a service marked for deletion; a failure is logged and the row stays
-// marked, so that the next cycle tries again.
-void deleteRow(pgConnectionPool* pool, unsigned long long id) {
+// One pass of the thread over the database, made of steps that fail alone: a step's failure is
+// logged and the next step can still run. A lost connection is re-established for the next step
+// (one session killed, a failover); when that step loses it too, the database is gone and the
+// rest of the pass would only wait for it as well: the caller then leaves it out.
+class DatabasePass {
+ public:
+  // Runs one step; a failure is logged with prefix.
+  template <typename Step>
+  void run(const char* prefix, Step step) {
+    bool now_lost = false;
+    try {
+      step();
+    } catch (const PostgresqlException& e) {
+      write_log("ERR", std::string(prefix) + e.what());
+      failed_ = true;
+      now_lost = e.connectionLost();
+    } catch (const std::exception& e) {
+      write_log("ERR", std::string(prefix) + e.what());
+      failed_ = true;
+    }
+    gone_ = lost_ && now_lost;
+    lost_ = now_lost;
+  }
+
+  // Whether a step of the pass failed, for whatever reason.
+  bool failed() const { return failed_; }
+  // Whether the last two steps both lost the connection.
+  bool gone() const { return gone_; }
+
+ private:
+  bool failed_ = false;
+  bool lost_ = false;  // the last step lost the connection
+  bool gone_ = false;
+};
+
+// Deletes the row of a service marked for deletion, as one step of pass; after a failure the
+// row stays marked, so that the next cycle finds it unscheduled and it is tried again.
+void deleteRow(DatabasePass* pass, pgConnectionPool* pool, unsigned long long id) {
   write_log("INFO", "supression du service " + std::to_string(id));
-  std::vector<std::string> params = {std::to_string(id)};
   Trace("th_loaddel#On supprime le service");
-  try {
+  pass->run("EXEC deleteservice failed: ", [&] {
+    const std::vector<std::string> params = {std::to_string(id)};
     PgResult(pool->executePrepareRequest("del_service", params));
     Trace("th_loaddel#suppression reussi");
-  } catch (const PostgresqlException& e) {
-    write_log("ERR", std::string("EXEC deleteservice failed: ") + e.what());
-  }
-}
-
-// Runs one part of the cycle; a failure is logged with prefix and noted in *failed. True when
-// the part lost the database connection.
-template <typename Part>
-bool runPart(const char* prefix, bool* failed, Part part) {
-  try {
-    part();
-  } catch (const PostgresqlException& e) {
-    write_log("ERR", std::string(prefix) + e.what());
-    *failed = true;
-    return e.connectionLost();
-  } catch (const std::exception& e) {
-    write_log("ERR", std::string(prefix) + e.what());
-    *failed = true;
-  }
-  return false;
+  });
 }
 
 // The planned windows that start within 10 minutes join the maintenance table.
@@ -262,19 +285,14 @@
 }
 
 void reloadCycle(const SchedContext& ctx, pgConnectionPool* pool) {
-  // Each part fails alone: its failure is logged and the others still run. A lost connection
-  // is re-established for the next part (one session killed, a failover); when that part loses
-  // it too, the database is gone and the rest would only wait for it as well.
+  // Each part is a step that fails alone; once the database is gone, the rest waits for the
+  // next cycle.
   const char* kFailed = "EXEC th loaddell: ";
-  bool failed = false;
-  bool lost = false;  // the part before lost the connection
-  bool gone = false;  // two parts in a row did: the rest waits for the next cycle
+  DatabasePass pass;
   auto part = [&](const char* prefix, auto body) {
     // Once the daemon stops, the part in progress is the last: the stop waits for no other.
-    if (gone || stopRequested()) return;
-    const bool now_lost = runPart(prefix, &failed, body);
-    gone = lost && now_lost;
-    lost = now_lost;
+    if (pass.gone() || stopRequested()) return;
+    pass.run(prefix, body);
   };
   part("Connection to database Administration failed:  ", [&] {
     const std::vector<std::string> owned = ownedParams(ctx);
@@ -285,11 +303,25 @@
   part(kFailed, [&] { loadPlannedWindows(ctx, pool); });
   part(kFailed, [&] { PgResult(pool->executePrepareRequest("maintenance_delete")); });
   if (ctx.counters != nullptr)
-    (failed ? ctx.counters->reload_failed : ctx.counters->reload_ok)
+    (pass.failed() ? ctx.counters->reload_failed : ctx.counters->reload_ok)
         .fetch_add(1, std::memory_order_relaxed);
 }
 
 void deleteRemovedServices(const SchedContext& ctx, pgConnectionPool* pool) {
+  // Each row is a step that fails alone. Once the database is gone, the services that remain
+  // are only counted: their rows are still marked, and a later cycle finds them unscheduled.
+  DatabasePass pass;
+  IdSet taken;
+  size_t left = 0;
+  auto take = [&](unsigned long long id) {
+    // A service dropped between the last deletions and the cycle's look at the marks comes both
+    // from the queue and from the unscheduled ones: once is enough.
+    if (!taken.insert(id).second) return;
+    if (pass.gone())
+      ++left;
+    else
+      deleteRow(&pass, pool, id);
+  };
   // Only this thread pops the dropped services, so the queue cannot empty between the calls.
   while (!ctx.dropped->empty()) {
     Trace("th_loaddel#On retire le service de la queue");
@@ -299,12 +331,14 @@
     } catch (const EmptyQueueException&) {
       break;
     }
-    // A failure leaves the row marked: the next cycle finds it unscheduled and tries again.
-    deleteRow(pool, removed.service_id);
+    take(removed.service_id);
   }
   std::vector<unsigned long long> ids;
   ids.swap(unscheduled_marked);
-  for (unsigned long long id : ids) deleteRow(pool, id);
+  for (unsigned long long id : ids) take(id);
+  if (left != 0)
+    write_log("ERR", "database lost during the deletions: services left for a later cycle: " +
+                         std::to_string(left));
 }
 
 namespace {
